The save/load round-trip fuzz target feeds the encoder coefficients between −100 and 100 only. A set file also holds larger numbers, written with an exponent or with fewer decimals when the two-decimal text is too long for the field, and the encoder refuses a set containing a value that no such text can hold. Neither behaviour is fuzzed here, so a mistake there could silently change a user's function. Please have the target cover coefficients of any size, infinities and NaNs included, checking both the exact return of long values and the refusal, while keeping today's checks for small values.

The target claims to cover every set the program can hold, but its generator does not support that claim. In `coefficient`, three out of four selector values give a whole number of hundredths in −100..100. The remaining one reads a raw double and passes it through `std::fmod(v, 100.0)`, with 0.0 for anything that is not finite. Nothing of magnitude above 100 ever reaches `encodeFunctionSet`.

That matters because the interesting part of the format starts above that range. `storedCoefficientText` is documented to use the two-decimal text when it fits the field's ten characters, otherwise the shortest text that reads back as exactly the value, and to give nothing when there is no such text. In the last case `encodeFunctionSet` returns an empty record and reports the first offending coefficient through `unsavable`. Any text in −100..100 has at most seven characters, as in "-100.00", so neither of the two later rules runs from this target.

Two values show the gap. If the raw double is 12345678.5, the present code reduces it to 78.5 and checks the text "78.50". When the new code keeps the value, its two-decimal text "12345678.50" has eleven characters, the file should hold "12345678.5", and the load has to return exactly 12345678.5. If the raw double is 99999999.99, the present code tests roughly 99.99. The new code keeps it, expects an empty record with that function, field and value named, and then carries on with 0 in its place.

I keep the hundredths branch as it is and split only the other one, with a further selector from `in.below(3)`. Choice 0 is the old reduced double, which also keeps the past-the-end behaviour simple, because exhausted input still yields 0.0. Choice 2 is the raw double untouched. On its own that would be a poor source of long but savable numbers, because a random bit pattern rarely has a decimal text of ten characters. Choice 1 therefore builds a whole number of up to five digits with a power of ten and reads it with `parseNumber`. Such a value is a whole number, so whichever text stores it must bring it back exactly, and `exact` is true for it.

The refusal needs care, because a table can have 50 functions and a single unsavable coefficient empties the whole record. If the target simply returned after a refusal, large tables would seldom get as far as the round trip. Rejecting unsavable values in the generator would be worse, since the refusal itself would stay untested. So `replaceUnsavable` walks the table in the documented order, A, B and C of each function, remembers the first coefficient without a stored text and sets every such coefficient to 0. The untouched copy of the table is encoded once to check the refusal, and the cleaned table then goes through the existing checks.

Using `storedCoefficientText` to decide what is savable could weaken the target: if that function wrongly refused 12.34, the value would be replaced with 0 and the fault would go unnoticed, whereas today the record size check catches it. That is why `replaceUnsavable` requires that a coefficient without a text is not within −100..100. The condition is written as the negation of `std::fabs(v) <= 100.0`, so that a NaN, for which the comparison is false, is accepted as a legitimate refusal.

NaN also affects the check of what the encoder reports. A plain equality between the reported value and the expected one fails for NaN even when the report is right, so I accept two NaNs as a match. Infinities compare equal to themselves and need nothing special. The function number and the field letter are compared directly.

On the way back, I do not compare the loaded text with `storedCoefficientText`, since the encoder probably calls the same function and the comparison would prove little. Instead the target works out `twoDecimals` itself. When that text fits `kCoefficientCapacity`, the loaded text must equal it, which is the present check unchanged for small values. When it does not fit, the loaded value must equal the value before, because the fallback text is only allowed if it reads back exactly.

The rounding tolerance has to follow the magnitude. The present bound is 0.005 + 1e-13, which is ample up to 100. A two-decimal text of ten characters can hold values close to ten million, though, where neighbouring doubles lie nearly 2e-9 apart, so a correct load of a value near a half hundredth could exceed the fixed bound. I scale the extra term as 1e-15 times the larger of 100 and the value's magnitude. That stays at about 1e-13 for the old range and grows to about 1e-8 at the top, still far below a hundredth.

The second save and load needs no change: its input is what was just loaded, and each of those values came from a text that fits the field. One side effect is that a coefficient outside the hundredths branch now consumes one more input byte, or four fewer for choice 1, so saved fuzz inputs that reach that branch can decode to different tables than before. They remain valid inputs. What still has to be confirmed by running the target is that the encoder follows its documented order and naming on these new inputs.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Saving and loading back: decode(encode(x)) == x for every set the program
-// can hold. Coefficients in hundredths come back exactly; any other value in
-// −100..100 comes back as its two-decimal text reads, within half a
-// hundredth, and a second save and load of what was loaded changes nothing.
+// Saving and loading back: decode(encode(x)) == x for every set a file can
+// hold. Coefficients in hundredths come back exactly; any other value whose
+// two-decimal text fits the field comes back as that text reads, within half
+// a hundredth. A value with a longer text comes back exactly, or the set is
+// refused: no record, and the first such coefficient is named. A second save
+// and load of what was loaded changes nothing.
 // A comment of at most 50 Windows-1250 characters comes back unchanged.
 #include <cmath>
 #include <cstdint>
@@ -17,16 +19,44 @@
 
 namespace {
 
-// A coefficient in −100..100: usually a whole number of hundredths, at times
-// any double of the range.
+// A coefficient: usually a whole number of hundredths in −100..100, at times
+// any double of that range, a short whole number with a power of ten, or any
+// double at all, infinities and NaNs included. `exact` tells whether it must
+// come back as the very same value if it can be saved.
 double coefficient(graf::fuzzing::Input& in, bool& exact) {
   if (in.below(4) != 0) {
     exact = true;
     return (static_cast<int>(in.u16() % 20001) - 10000) / 100.0;
   }
+  const int choice = in.below(3);
+  if (choice == 1) {
+    exact = true;
+    const int digits = static_cast<int>(in.u16()) - 32768;
+    double v = 0.0;
+    graf::parseNumber(std::to_string(digits) + "e" + std::to_string(in.below(256)), v);
+    return v;
+  }
   const double v = in.rawDouble();
   exact = false;
+  if (choice == 2) return v;
   return std::isfinite(v) ? std::fmod(v, 100.0) : 0.0;
+}
+
+// Puts 0 in place of every coefficient that no text of the file can hold, and
+// returns the first of them in table order; function 0 when there is none.
+graf::UnsavableCoefficient replaceUnsavable(graf::FunctionTable& st) {
+  graf::UnsavableCoefficient first;
+  for (int i = 1; i <= st.functionCount; ++i) {
+    double* const fields[3] = {&st.coefA[i], &st.coefB[i], &st.coefC[i]};
+    for (int k = 0; k < 3; ++k) {
+      const double v = *fields[k];
+      if (graf::storedCoefficientText(v)) continue;
+      require(!(std::fabs(v) <= 100.0), "a coefficient in -100..100 has no stored text");
+      if (first.function == 0) first = {i, "ABC"[k], v};
+      *fields[k] = 0.0;
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -49,6 +79,18 @@
   const std::string commentBytes = in.text(graf::kCommentCapacity);
   const std::string comment = graf::decodeWindows1250(commentBytes);
 
+  // A set that no file can hold is refused whole; without the coefficients
+  // at fault it goes the way of every other set.
+  const graf::FunctionTable unchecked = st;
+  const graf::UnsavableCoefficient first = replaceUnsavable(st);
+  if (first.function != 0) {
+    graf::UnsavableCoefficient named;
+    require(graf::encodeFunctionSet(unchecked, comment, nullptr, &named).empty(), "an unsavable set gave a record");
+    require(named.function == first.function && named.field == first.field, "the wrong coefficient is named");
+    require(named.value == first.value || (std::isnan(named.value) && std::isnan(first.value)),
+            "the named coefficient has another value");
+  }
+
   const std::vector<std::uint8_t> record = graf::encodeFunctionSet(st, comment);
   require(record.size() == graf::kFunctionSetSize, "a saved record is not 1854 bytes");
   graf::FunctionSet set;
@@ -65,11 +107,15 @@
     const double after[3] = {set.a[i], set.b[i], set.c[i]};
     const std::string* texts[3] = {&set.aText[i], &set.bText[i], &set.cText[i]};
     for (int k = 0; k < 3; ++k) {
-      require(*texts[k] == graf::twoDecimals(before[k]), "a coefficient text is not the two-decimal text");
-      if (exact[3 * i + k])
-        require(after[k] == before[k], "a coefficient in hundredths changed");
+      const std::string two = graf::twoDecimals(before[k]);
+      const bool fits = two.size() <= graf::kCoefficientCapacity;
+      require(!fits || *texts[k] == two, "a coefficient text is not the two-decimal text");
+      // Doubles lie further apart the larger they are, and so may the two.
+      const double slack = 1e-15 * std::fmax(100.0, std::fabs(before[k]));
+      if (exact[3 * i + k] || !fits)
+        require(after[k] == before[k], "a coefficient that is stored exactly changed");
       else
-        require(std::fabs(after[k] - before[k]) <= 0.005 + 1e-13, "a coefficient moved by more than rounding");
+        require(std::fabs(after[k] - before[k]) <= 0.005 + slack, "a coefficient moved by more than rounding");
     }
     loaded.functionKind[i] = set.kind[i];
     loaded.coefA[i] = set.a[i];
